An orderly exit deletes the run's intermediate files whatever its status, so after a failed build the generated source that broke it is gone. Let users set the environment variable QORMAKE_KEEP_INTERMEDIATE to "always" to keep these files on every orderly exit, or to "failure" to keep them when the run fails. A -q run that ends with status 1 should not count as failed. Without the variable, clean-up should stay as it is.

intermediate_files_step takes the exit status as an unnamed int and calls graph::remove_intermediate_files(false) unconditionally. The status that separates a good run from a broken one therefore reaches this step and is thrown away. That hurts most when a chain generates a source file and the compiler then rejects it: the file that the error message points into is deleted before anyone can open it. The user then has to declare the file as precious in the makefile, or run the generator by hand.

The decision belongs in this step, because the step already receives the status and graph::remove_intermediate_files only learns whether it is called from the interrupt path. Passing true for that parameter would be wrong, since it means a fatal signal and not "keep the files". A command-line switch would need a row in the switch table and a field in run::settings, both of which live elsewhere. An environment variable fits the program's habits, as QORMAKE_TRACE and QORMAKE_COMPILE_COMMANDS are already set that way, and sub-makes normally inherit it. Each sub-make then judges by its own status, so with "failure" a sub-make that succeeds still cleans up below a parent that fails.

I read the variable with std::getenv when the step runs and accept exactly two words. With "failure" and status 2, the present code deletes the files, while the new code returns from the step before the removal. With "failure" and status 0, the files are removed under both. With "always" and status 0, they are removed today and kept afterwards. An unset variable, an empty one or any other text, such as "Always", leads to the same removal call as now. I prefer that to guessing what an unknown word means, although a misspelt word is then silently ignored.

The -q switch needs care, because it only asks whether anything is out of date, and status 1 is probably how it says yes. That answer is no failure, so status 1 under run::settings.question does not keep files for "failure". A different nonzero status under -q still does, and "always" applies regardless of -q. The interrupt path calls the removal with true on its own account, so it does not pass through this step and still deletes the files. The comment says so, because a user could otherwise expect "always" to cover an interrupt as well.

A kept file is an ordinary existing file for the next run, which is what the user asks for by setting the variable. Any message that the removal prints probably disappears together with the removal, which is right when nothing is deleted. Tests should pin down both words with status 0 and status 2, an unset and an unknown value, and "failure" under -q with status 1 and status 2. They can drive run::finish_and_exit with an exit interceptor and then check whether the file exists.

@@ -1,5 +1,8 @@
 // The clean-up of the orderly exit, in its fixed order.  Every fatal path
 // ends in run::finish_and_exit, which runs these steps.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/alloc.h"
 #include "driver/driver.h"
 #include "driver/main_steps.h"
@@ -38,7 +41,33 @@
 // fatal error inside the clean-up comes back and still removes it.
 void stdin_copy_step(int) { remove_stdin_makefile_copy(); }
 
-void intermediate_files_step(int) { graph::remove_intermediate_files(false); }
+// The environment variable that lets intermediate files outlive the run, so
+// that they can be looked at.  "always": whatever the status; "failure": only
+// when the run failed.  Unset, or any other text: they are removed.
+// Sub-makes inherit it and go by their own status.  It is about the orderly
+// exit alone: the clean-up after an interrupt removes the files all the same.
+constexpr const char* keep_intermediate_variable = "QORMAKE_KEEP_INTERMEDIATE";
+
+// Whether a run ending with `status` failed.  Under -q, status 1 is only the
+// answer that something is out of date.
+bool run_failed(int status) {
+  if (run::settings.question && status == 1) return false;
+  return status != 0;
+}
+
+// Whether the user asked to keep the intermediate files of a run that ends
+// with `status`.
+bool keep_intermediate_files(int status) {
+  const char* when = std::getenv(keep_intermediate_variable);
+  if (when == nullptr) return false;
+  if (std::strcmp(when, "always") == 0) return true;
+  return std::strcmp(when, "failure") == 0 && run_failed(status);
+}
+
+void intermediate_files_step(int status) {
+  if (keep_intermediate_files(status)) return;
+  graph::remove_intermediate_files(false);
+}
 
 void data_base_step(int) {
   if (run::settings.print_data_base) dump_data_base();
